The layout load and save benchmark always runs on a board of 50,000 objects. To see whether throughput holds for a small or a very large layout, someone has to change the source and rebuild.

Please let the command line choose the object count with `--layout_objects=N`, and report the count in use with the results. A value that is not a whole number of at least 1 should stop the run with a message. If the benchmark's layout file cannot be written, the benchmark concerned should report an error. Without the option, the count and the benchmark names stay as they are.

The object count is the compile-time constant `kObjects`, 50000, and `bigDocument()` passes it straight to `syntheticBoard`. The program's entry point is a bare `BENCHMARK_MAIN()`, which accepts only the library's own options. The target in the header comment, at least 150 MB/s both ways, can therefore be measured at just one size. Whether load or save slows down on a much larger board, or whether fixed costs dominate on a small one, is a question this program cannot answer without a rebuild.

The obvious alternative is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_SaveLayoutFile` would become `BM_SaveLayoutFile/50000`. Comparisons with earlier results by name would then stop matching. It would also make every ordinary run longer and still offer only the sizes someone thought of in advance. A command-line option leaves the default run alone and accepts any count.

An environment variable would also work, but the library is already driven by command-line options, so a further option is what a user would expect. I give it the prefix `layout_` rather than `benchmark_`, because the latter belongs to the library. The value goes into a plain variable, `objectCount`, initialised from `kDefaultObjects`, which is still 50000. `bigDocument()` runs inside the benchmark functions, and those start only after `main` has handled the arguments, so it reads the chosen value.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats every argument the library does not know as an error. I write the same sequence out as a `main`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is handled between the first two. `Initialize` has then removed the library's options, and `takeObjectsOption` removes ours by moving the remaining arguments forward and shrinking `argc`. Anything still left is a genuine mistake and is rejected as before. That includes `--layout_objects` without an equals sign, since only the form with a value matches the prefix.

Parsing uses `std::from_chars`, and three conditions must hold: no error, the whole value consumed, and a count of at least 1. With `--layout_objects=200000`, the present program reports an unrecognised argument and exits with 1; the new one builds a board of 200000 objects. With `--layout_objects=5e4`, `from_chars` reads 5 and stops at the `e`. Without the check for leftover characters the run would silently measure a five-object board, so the new code prints a message that quotes `5e4` and returns 1.

An empty value, zero, a negative number and a number too large for an `int` all end in that same message. If the option is given twice, the later value wins. I set no upper limit beyond the range of `int`, because the sensible maximum depends on the machine's memory. Very small counts rely on `syntheticBoard` coping with them. It takes a plain `int` count, so it probably does, but a run with a count of 1 should confirm that.

A result is hard to use later if it does not say which count produced it. With unchanged benchmark names, a saved run at 200000 objects would look just like a default one. I therefore pass the count to `AddCustomContext` under the key `layout_objects` before the benchmarks run, so that it is reported once with the rest of the run's context. A counter in each benchmark would repeat the same number on every row. The function requires a reasonably recent version of the benchmark library, and the version the build uses still has to be checked.

Freely chosen sizes also make one weakness of the file benchmarks matter more: a large layout can fill the temporary folder. `BM_LoadLayoutFile` ignores the result of `writeFileAtomically`. `loadLayoutFile` reports failure in its result, so the loop would probably time failed reads as if they were loads. `BM_SaveLayoutFile` ignores the result of `writeDocumentFile` in the same way and then asks for `file_size`, which throws when the file does not exist and so ends the whole run.

Both functions return a `bool`, so the remedy is to test it and call `SkipWithError`. The load benchmark returns before its loop. The save benchmark can fail after some iterations have succeeded, so it removes `kBenchFile` before returning, and no large file stays behind. The test sits inside the timed loop there, but one branch is nothing next to a write that is flushed to the disk. The other benchmarks then still get their turn.

Checking this comes down to a few runs. A run without arguments should list the same benchmark names and report 50000 in the context, and a run with `--layout_objects=1000` should report 1000. The values `0`, `5e4` and the empty string should each print the message and exit with 1, and a misspelt option should still be rejected. Combining our option with a library option such as a filter, in either order, confirms that the argument list is compacted correctly.

@@ -1,9 +1,15 @@
 // Load and save of a layout with 50,000 mixed objects, from and to memory and through a file.
+// The option --layout_objects=N measures a layout with N objects instead.
 // Target: at least 150 MB/s both ways; a version-5 file of the same objects loads as fast.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "document/layout_file.h"
@@ -14,11 +20,15 @@
 namespace pravelo {
 namespace {
 
-constexpr int kObjects = 50000;
+constexpr int kDefaultObjects = 50000;
+constexpr std::string_view kObjectsOption = "--layout_objects=";
+
+// Set from the command line before the first benchmark runs.
+int objectCount = kDefaultObjects;
 
 Document bigDocument() {
   Document doc;
-  doc.boards.push_back(std::make_unique<Board>(syntheticBoard(kObjects)));
+  doc.boards.push_back(std::make_unique<Board>(syntheticBoard(objectCount)));
   doc.activeBoard = 0;
   return doc;
 }
@@ -65,7 +75,10 @@
 
 void BM_LoadLayoutFile(benchmark::State& state) {
   const std::string bytes = writeLayout(bigDocument());
-  writeFileAtomically(kBenchFile, bytes);
+  if (!writeFileAtomically(kBenchFile, bytes)) {
+    state.SkipWithError("the layout file cannot be written");
+    return;
+  }
   for (auto _ : state) {
     LoadedLayout loaded = loadLayoutFile(kBenchFile, Language::English);
     Document doc;
@@ -80,14 +93,54 @@
 // Includes flushing the file to the disk, so it depends on the disk more than on the writer.
 void BM_SaveLayoutFile(benchmark::State& state) {
   Document doc = bigDocument();
-  for (auto _ : state) writeDocumentFile(doc, kBenchFile);
+  for (auto _ : state) {
+    if (!writeDocumentFile(doc, kBenchFile)) {
+      state.SkipWithError("the layout file cannot be written");
+      std::filesystem::remove(kBenchFile);  // left by an earlier iteration
+      return;
+    }
+  }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(kBenchFile)));
   std::filesystem::remove(kBenchFile);
 }
 BENCHMARK(BM_SaveLayoutFile)->Unit(benchmark::kMillisecond);
 
+// Moves the value of --layout_objects=N into `objectCount` and takes the option out of the
+// arguments; the last one counts. Returns false, after telling why, when N is not a whole number
+// of at least 1.
+bool takeObjectsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kObjectsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kObjectsOption.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+      std::cerr << "--layout_objects needs a whole number of at least 1, not \"" << value << "\"\n";
+      return false;
+    }
+    objectCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace pravelo
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own option handled before unknown ones are rejected.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!pravelo::takeObjectsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("layout_objects", std::to_string(pravelo::objectCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
